The table that loads libcurl writes out the signature of each entry point by hand, although curl/curl.h already declares it, and then repeats the entry point names in the symbol lookup. A wrong parameter type or a name paired with the wrong member can go unnoticed until a call misbehaves. The table should take its types from the header and name each entry point once, with loading behaving as it does today.

The struct Curl holds one function pointer per libcurl entry point, and I see eleven of them, each with its full signature typed by hand. The expression that computes completa then goes through the same eleven again, passing Buscar a string such as "curl_easy_recv" together with the matching member, curl.easy_recv. So the table says three things about each entry point: its type, its member name and its exported name. Nothing in these lines ties the three together, and the types also duplicate what curl/curl.h declares.

This matters because a symbol from dlopen carries no type. Buscar is probably a template that casts whatever address it finds to the type of the member, so the compiler has nothing to compare. If somebody pairs "curl_easy_send" with curl.easy_recv, or writes a parameter of easy_recv with the wrong width, I expect the code to compile and the lookup to succeed, and the fault to appear only when the transport makes the call.

I prefer a single list of names, ENTRADAS_CURL, which is expanded once to declare the members and once to look them up. The type of each member comes from decltype on the header's own declaration, so it cannot drift from curl/curl.h. Using decltype alone would fix the types but leave the strings and members paired by hand. A template cannot build both a member name and a string from one identifier, so a macro is the right tool here, and the two helper macros are undefined right after use. For easy_recv, the present struct spells out CURLcode (*easy_recv)(CURL*, void*, size_t, size_t*). The new one declares easy_recv as decltype(&::curl_easy_recv), which is the same type as long as the header declares that signature, and the lookup string becomes "curl_" followed by "easy_recv", which is again "curl_easy_recv".

The order and the early stop have to survive. Today the && chain stops at the first symbol that is missing. In the new form completa starts as true, and each step evaluates completa && Buscar(...), so once one lookup fails the later ones are skipped. If a library lacks curl_easy_send, both forms look up the six names before it, fail on the seventh and return nullptr instead of &curl. Some versions of curl/curl.h may also define curl_easy_setopt and curl_easy_getinfo as function-like macros. That does no harm, because in the decltype the name is followed by a closing parenthesis and not by an argument list.

The member names stay the same, so code that calls through them needs no change. A test should pin down that loading succeeds with a complete libcurl and that a library lacking one of the listed symbols still gives a null table. A build against the installed header checks that each listed name is really declared there, since a misspelt name in the list no longer compiles.

@@ -21,18 +21,17 @@
 
 constexpr char kBibliotecaCurl[] = "libcurl.so.4";
 
+// The entry points to load, without their curl_ prefix.
+#define ENTRADAS_CURL(X)                                     \
+  X(global_init) X(easy_init) X(easy_cleanup) X(easy_setopt) \
+  X(easy_getinfo) X(easy_perform) X(easy_send) X(easy_recv)  \
+  X(easy_strerror) X(slist_append) X(slist_free_all)
+
+// One pointer per entry point, with the type curl/curl.h declares.
 struct Curl {
-  CURLcode (*global_init)(long);
-  CURL* (*easy_init)();
-  void (*easy_cleanup)(CURL*);
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
-  CURLcode (*easy_perform)(CURL*);
-  CURLcode (*easy_send)(CURL*, const void*, size_t, size_t*);
-  CURLcode (*easy_recv)(CURL*, void*, size_t, size_t*);
-  const char* (*easy_strerror)(CURLcode);
-  curl_slist* (*slist_append)(curl_slist*, const char*);
-  void (*slist_free_all)(curl_slist*);
+#define DECLARAR(nombre) decltype(&::curl_##nombre) nombre;
+  ENTRADAS_CURL(DECLARAR)
+#undef DECLARAR
 };
 
 template <typename Funcion>
@@ -47,17 +46,10 @@
     void* biblioteca = ::dlopen(kBibliotecaCurl, RTLD_NOW | RTLD_LOCAL);
     if (biblioteca == nullptr) return nullptr;
     static Curl curl;
-    const bool completa = Buscar(biblioteca, "curl_global_init", curl.global_init) &&
-                          Buscar(biblioteca, "curl_easy_init", curl.easy_init) &&
-                          Buscar(biblioteca, "curl_easy_cleanup", curl.easy_cleanup) &&
-                          Buscar(biblioteca, "curl_easy_setopt", curl.easy_setopt) &&
-                          Buscar(biblioteca, "curl_easy_getinfo", curl.easy_getinfo) &&
-                          Buscar(biblioteca, "curl_easy_perform", curl.easy_perform) &&
-                          Buscar(biblioteca, "curl_easy_send", curl.easy_send) &&
-                          Buscar(biblioteca, "curl_easy_recv", curl.easy_recv) &&
-                          Buscar(biblioteca, "curl_easy_strerror", curl.easy_strerror) &&
-                          Buscar(biblioteca, "curl_slist_append", curl.slist_append) &&
-                          Buscar(biblioteca, "curl_slist_free_all", curl.slist_free_all);
+    bool completa = true;
+#define BUSCAR(nombre) completa = completa && Buscar(biblioteca, "curl_" #nombre, curl.nombre);
+    ENTRADAS_CURL(BUSCAR)
+#undef BUSCAR
     return completa ? &curl : nullptr;
   }();
   return cargada;
